An integral can be reported as a success when it is badly wrong. If the first samples hit a very tall, narrow peak, as with 1/(x²+1e-20) from -1 to 1, the accumulated area and error lose the small contributions to rounding. Refinement then stops at once, or it can go on until it gives a false "no converge" failure. A success should mean that the error of the final pieces really is within the tolerance, and rounding left by an early overestimate should not cause a failure. The piece count may change for such functions, and ordinary integrals may differ only in rounding.

The loop in calcular keeps three running totals, integral, area and error, and decides when to stop from the last two. They start as the figures of the single piece that covers the interval. Each split then adds the figures of the two halves and subtracts those of their parent. The condition compares error with toleranciaIntegral * area, so the answer is only as good as those two running numbers.

The present code already admits that the running sums drift, because it adds the pieces up again after the loop. That second sum gives clean figures to return, but nothing compares the clean error with the tolerance. If drift ended the loop too early, the function still sets exito to true and returns an error that may be as large as the integral itself.

The drift is small while the totals keep roughly the same size. It becomes serious when the first estimate is far larger than the truth. A sample on top of a narrow peak makes the first piece count the peak as if it were wide, and the next split removes that huge figure. Subtracting the parent then cancels nearly everything, and what survives is mostly rounding.

Take f(x) = 1/(x²+1e-20) from -1 to 1. The centre sample is 1e20, and working by hand with the standard 7 and 15-point weights I get an area of about 2.095e19 and an error of about 2.085e19 for the first piece. The halves do not sample x=0. Each has an area of about 698 and an error of about 586, so together they hold about 1395 of area and 1171 of error.

Near 2e19 consecutive doubles are 4096 apart, so 1171 minus 2.085e19 rounds to exactly minus the parent's error, and the running error becomes 0. The same happens to the area. The loop tests 0 > 0, stops with two pieces, and the fresh sum returns an integral of about 1395 as a success. The exact value, from the arctangent, is about 31415926533.9.

The rounding can also go the other way. If the errors of the halves added up to 3000 under the same parent, the running error would become 4096. The extra 1096 belongs to no piece, so later splits cannot remove it. With a modest area the tolerance is then out of reach, and the loop runs until the piece limit or until no double is left between two ends. The user is told that the integral does not converge when it may well do so.

Checking the fresh sum after the loop and resuming if needed would cure the first case but not the second, because an excess in the running error never lets the loop reach that check. Compensated summation would help with both, but it only extends the available precision, and a taller peak could still exceed it. It also needs care with infinities. Adding all the pieces again after every split would be correct, but the work would grow with the square of the number of pieces, up to limiteSubintervalos.

What I want instead is to keep the cheap update and discard its rounding once it can matter. The rounding of an update is proportional to the largest total seen since the last full sum. So I remember the largest error and the largest area since then, and when either current total is no more than half its largest value, I add up all the pieces again. Between full sums the totals stay comparable to the figures that produced their rounding, which keeps the drift far below the values being compared.

This rule needs access to every piece without destroying the collection, and std::priority_queue only exposes its top. A std::vector handled with std::push_heap and std::pop_heap gives the same order with the existing operator<, and its contents can be traversed at any time. I put the vector and its totals together in one class, Particion, so that a split cannot change one without the other. The arithmetic and the stopping test go in a small struct, Totales.

Before Particion declares the refinement finished, it also takes a fresh sum and tests again. The figures that calcular returns are therefore the very ones that passed the test. If the fresh error is still too large, the loop goes on from the corrected totals. In the example, the running error of 0 is not above half of 2.085e19, so the pieces are summed and the error becomes about 1171 against a tolerance of about 1.4e-9. The refinement continues towards the peak instead of returning 1395.

Non-finite values need attention. An infinite area must still end the loop and reach the failure for overflow, so I keep the comparison in its present form and negate the whole of it. An infinite error with a finite area is different: subtracting the infinite parent gives NaN, which makes the present condition false and stops the loop. Writing the trigger as a negated "greater than" makes NaN force a full sum, so the halves are judged by their own errors.

The split itself changes little. The worst piece can be held by reference while its halves are evaluated, because the heap is modified only afterwards, in dividirPeor. If a half fails, calcular returns as it does now. The limit on pieces and the test for a midpoint that coincides with an end keep their meaning, and so does the text of the failure.

The command line, the analysis window and the benchmark call integrar with the same arguments as before, and neither that signature nor the Integral struct changes. Summing in heap order instead of descending order of error may alter the last digits of an ordinary result, at rounding level. The extra sums should cost little next to the thirty samples that each split needs, though the benchmark is the place to confirm that.

A test should pin down the peak: 1/(x²+1e-20) from -1 to 1 should succeed near 31415926533.9, with an error no larger than toleranciaIntegral times the area. The same function with reversed ends should give the negative integral and a positive area. An unbounded function such as 1/x across 0 should still fail, and a constant 1e300 over a width of 1e10 should still be reported as a failure through the overflow check. An ordinary smooth function compared with its known value would guard the common path.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
-#include <queue>
 #include <vector>
 
 #include "analisis/textos.h"
@@ -37,8 +36,90 @@
 struct Pieza {
     double a, b;
     double integral, area, error;
-    // Orders by error, so that the top of the priority queue is the piece with the largest error.
+    // Orders by error, so that the front of the heap is the piece with the largest error.
     bool operator<(const Pieza& o) const { return error < o.error; }
+};
+
+// What a set of pieces adds up to.
+struct Totales {
+    double integral = 0, area = 0, error = 0;
+
+    void sumar(const Pieza& p) {
+        integral += p.integral;
+        area += p.area;
+        error += p.error;
+    }
+    // The two halves of a piece in its place, without summing the other pieces again.
+    void sustituir(const Pieza& entera, const Pieza& izq, const Pieza& der) {
+        integral += izq.integral + der.integral - entera.integral;
+        area += izq.area + der.area - entera.area;
+        error += izq.error + der.error - entera.error;
+    }
+    // Whether the error is within the tolerance, or too small for the relative test to mean
+    // anything. An infinite area passes too: splitting is pointless then, and the caller
+    // reports it.
+    bool suficientes() const {
+        return !(error > toleranciaIntegral * area && error > DBL_MIN);
+    }
+    bool finitos() const { return std::isfinite(integral) && std::isfinite(area); }
+};
+
+// The pieces that cover the interval, kept as a heap with the largest error at the front, and
+// their totals.
+//
+// Each split updates the totals by a difference, whose rounding is relative to the largest total
+// seen, not to the current one. When a node falls on a tall and narrow peak, the first estimate
+// can be 1e16 times the truth, and the difference would leave nothing but rounding. So the pieces
+// are summed afresh whenever a total has fallen to half of its largest value since the last full
+// sum, and once more before the refinement is taken as finished.
+class Particion {
+  public:
+    explicit Particion(const Pieza& entera) : piezas_{entera} { sumarDeNuevo(); }
+
+    int numero() const { return static_cast<int>(piezas_.size()); }
+    const Pieza& peor() const { return piezas_.front(); }
+    const Totales& totales() const { return totales_; }
+
+    // The piece with the largest error gives way to its two halves.
+    void dividirPeor(const Pieza& izq, const Pieza& der) {
+        std::pop_heap(piezas_.begin(), piezas_.end());
+        const Pieza entera = piezas_.back();
+        piezas_.pop_back();
+        agregar(izq);
+        agregar(der);
+        totales_.sustituir(entera, izq, der);
+        mayorArea_ = std::max(mayorArea_, totales_.area);
+        mayorError_ = std::max(mayorError_, totales_.error);
+        // Negated so that a NaN, left by taking away an infinite figure, is summed afresh too.
+        if (!(totales_.area > mayorArea_ / 2 && totales_.error > mayorError_ / 2)) sumarDeNuevo();
+    }
+
+    // Whether no more splits are needed. When true, the totals are a full sum of the pieces, and
+    // it is this sum that has passed the test.
+    bool terminada() {
+        if (!totales_.suficientes()) return false;
+        sumarDeNuevo();
+        return totales_.suficientes();
+    }
+
+  private:
+    void agregar(const Pieza& p) {
+        piezas_.push_back(p);
+        std::push_heap(piezas_.begin(), piezas_.end());
+    }
+
+    void sumarDeNuevo() {
+        totales_ = Totales{};
+        for (const Pieza& p : piezas_) totales_.sumar(p);
+        mayorArea_ = totales_.area;
+        mayorError_ = totales_.error;
+    }
+
+    std::vector<Pieza> piezas_;
+    Totales totales_;
+    // The largest totals since the last full sum.
+    double mayorArea_ = 0;
+    double mayorError_ = 0;
 };
 
 class Integrador {
@@ -136,64 +217,46 @@
         // Must be set before the first call to pieza, which compares its radius with it when it
         // words a failure.
         ancho_ = b / 2 - a / 2;  // half the width: the whole may overflow
-        std::priority_queue<Pieza> piezas;
         Pieza p;
         if (!pieza(a, b, p)) {
             r.fallo = fallo_;
             return r;
         }
-        double integral = p.integral, area = p.area, error = p.error;
-        piezas.push(p);
+        Particion particion(p);
         // The rounding floor of the pieces adds up to about 5e-15 of the area, well under the
-        // tolerance, so it cannot keep the loop going by itself. The second condition ends it when
-        // the error is too small for the relative test to mean anything.
-        while (error > toleranciaIntegral * area && error > DBL_MIN) {
-            // A copy, because the piece is still needed after the pop.
-            const Pieza peor = piezas.top();
+        // tolerance, so it cannot keep the loop going by itself.
+        while (!particion.terminada()) {
+            // A reference into the heap, good until dividirPeor changes it.
+            const Pieza& peor = particion.peor();
             const double m = peor.a / 2 + peor.b / 2;
             const double centro = medioSeguro(peor);
             // Each split adds one piece, so testing first keeps the count within the limit. A
             // midpoint that falls on an end means that no double is left between them, and
             // splitting would return the same piece.
-            if (static_cast<int>(piezas.size()) >= limiteSubintervalos || m <= peor.a ||
-                m >= peor.b) {
+            if (particion.numero() >= limiteSubintervalos || m <= peor.a || m >= peor.b) {
                 r.fallo = noConverge(centro, (peor.b - peor.a) / 2);
                 return r;
             }
-            piezas.pop();
             Pieza izq, der;
             if (!pieza(peor.a, m, izq) || !pieza(m, peor.b, der)) {
                 r.fallo = fallo_;
                 return r;
             }
-            // The two halves replace their parent in the totals, which saves summing the whole
-            // queue at each step.
-            integral += izq.integral + der.integral - peor.integral;
-            area += izq.area + der.area - peor.area;
-            error += izq.error + der.error - peor.error;
-            piezas.push(izq);
-            piezas.push(der);
-        }
-        // The running sums drift; the final figures are summed afresh.
-        integral = area = error = 0;
-        // Read before the loop below empties the queue.
-        r.subintervalos = static_cast<int>(piezas.size());
-        while (!piezas.empty()) {
-            integral += piezas.top().integral;
-            area += piezas.top().area;
-            error += piezas.top().error;
-            piezas.pop();
-        }
+            particion.dividirPeor(izq, der);
+        }
+        // The full sum that ended the loop, free of the drift of the updates.
+        const Totales& totales = particion.totales();
+        r.subintervalos = particion.numero();
         // Finite samples can still overflow: 1e300 over a width of 1e10 makes the area and its
         // error infinite, the loop condition is then false, and the failure is reported here.
-        if (!std::isfinite(integral) || !std::isfinite(area)) {
+        if (!totales.finitos()) {
             r.fallo = noConverge(a / 2 + b / 2, (b - a) / 2);
             return r;
         }
         r.exito = true;
-        r.integral = invertida ? -integral : integral;
-        r.area = area;
-        r.error = error;
+        r.integral = invertida ? -totales.integral : totales.integral;
+        r.area = totales.area;
+        r.error = totales.error;
         return r;
     }
 
